The code behind the new-letter window is harder to follow and change than it should be. The window's name is written out again at every call that needs it, once with a different capital. The registration number passes through a single dynamic variable that is text, then a number, then text again, so a mistake in those conversions would compile and quietly give a wrong number. Have the name stated once, and have each stage of the number carry a definite type. Stored fields, counter file content, the order of the steps and the reported module lines must stay as they are.

LETSAVE keeps the registration number in one local, `vreccode`, declared as a `Value`. It starts as the content of the counter file, becomes the trimmed text, then a number, then that number plus one, and finally the ten-character text that goes back to the file. Every stage after the first unwraps the `Value` with `text()` or `number()` and wraps the result again. The reader has to track what kind of value `vreccode` holds at each line, although the functions involved already take and return plain C++ types.

This is more than noise. The accessors of `Value` return the empty value of their kind when the content is of another kind, so `number()` on a text is 0. If someone removed the `text_to_number` statement by accident, the code would still compile, `vreccode.number() + 1` would be 1, and each new letter would be registered as number 1. With a `std::string` for the texts and a `double` for the number, the same slip does not compile. That is the main reason to change the types and not only the layout.

The second weakness is the window's name. The literal `"winsub"` stands in the window's settings, in the centring and activation calls, in each `copy_fields` call and in WINCLOSE, while the `right_to_left` call spells it `"Winsub"`. Nothing ties these strings together, so a typo in one of them shows up only when the kit is asked for a window it does not know, which is a fatal error while the program runs. One constant, `kWindowName`, turns such a typo into a compile error.

The different capital needs a moment of care. The kit compares window names without regard to case, so `"Winsub"` and `"winsub"` address the same window there. `right_to_left` probably only uses the name to find the window's handle through the kit, and in that case the lower-case spelling gives the same handle. I still want to check its body for any other use of the text before relying on that.

For the number I put the reading half into a small local function, `next_registration_number`, which returns a `double`. It reads the file, trims the text, converts it and adds one, with a named constant for each intermediate result. LETSAVE then holds `reccode`, which is a number for its whole life, and a separate `counter_text` for the ten-character form. I leave the writing half inside LETSAVE: it is only two statements, and it has to stay after the notes, letter type and reminder date have been copied.

The line reporting limits how far I can simplify. Each statement announces its module line through `set_module_line`, and a failure is located by that line. So the helper still reports 547, 548, 549 and 550 immediately before the matching work, and LETSAVE goes on with 551 for RECCODE. The helper is an ordinary C++ function and is not called through `rt::call`, so it gets no call frame of its own, and the lines land in the same frame as before. Folding the four statements into one expression would be shorter, but it would lose three of those lines. Dropping the trim is no option either: it removes tabs and line ends at the start of the text, whereas `text_to_number` is only described as skipping blanks.

The neighbouring `copy_fields` calls for notes, letter type and reminder date also look like candidates for merging. I leave them as three calls. `copy_fields` reads every control of a group first and writes the fields afterwards, so a single group would change the order of reads and writes and make the reported lines stand for different statements. Only their window argument changes.

A worked example shows that the results match. Suppose the counter file holds eight blanks followed by 41. Today `vreccode` is that text, then "41", then 41, then 42; RECCODE receives 42, and the file receives eight blanks followed by 42. With the new lines `content` is the same text, `digits` is "41", `last` is 41 and the function returns 42. RECCODE receives 42 through the implicit conversion from `double` to `Value`, and `counter_text` is again eight blanks followed by 42.

The edge case is a missing or unreadable counter file, for which `read_counter_file` returns an empty text. Trimming leaves it empty, `text_to_number` gives 0, and both versions store 1 and write nine blanks followed by 1. At the other end, a number too long for ten characters becomes asterisks in `number_to_text`. That behaviour is the same, because the width argument is still 10 and the number is the same `double`.

A test should pin down what must not move. It should run LETSAVE with a counter text of 41 and with an empty one, and check both RECCODE and the exact ten characters written. It should also watch the reported lines with a line observer and expect 547 to 551 in order, with 559 and 560 after the three single copies. No caller has to change, since NEWLET, LETSAVE, WINCLOSE and `new_letter_window` keep their signatures and the constant and the helper are local to this file.

@@ -20,12 +20,28 @@
 namespace {
 
 using rt::ar;
-using rt::Value;
+
+// The window's name. The search window goes by the same one, so WINCLOSE
+// serves both.
+constexpr const char* kWindowName = "winsub";
+
+// The next registration number: the counter file's number plus one, so 1 when
+// the file holds none. These are the lines 547-550 of LETSAVE.
+double next_registration_number() {
+  set_module_line(547);
+  const std::string content = read_counter_file();
+  set_module_line(548);
+  const std::string digits = rtl::trim_both(content);
+  set_module_line(549);
+  const double last = rtl::text_to_number(digits);
+  set_module_line(550);
+  return last + 1;
+}
 
 }  // namespace
 
 LetterWindow new_letter_window() {
-  return {"winsub", rt::ar(u8"تسجيل خطاب جديد"), 611, rt::ar(u8"حفظ الخطاب وتسجيله"), 530, "LETSAVE", "WINCLOSE"};
+  return {kWindowName, ar(u8"تسجيل خطاب جديد"), 611, ar(u8"حفظ الخطاب وتسجيله"), 530, "LETSAVE", "WINCLOSE"};
 }
 
 // NEWLET(): the modal new-letter window; returns when it is released.
@@ -34,11 +50,11 @@
   define_letter_window(new_letter_window(), {92, 94});
   // 2. centred, 3. right to left
   set_module_line(286);
-  kit::method("winsub", "", "Center");
-  right_to_left("Winsub", 287);
+  kit::method(kWindowName, "", "Center");
+  right_to_left(kWindowName, 287);
   // 4. the window's own message loop
   set_module_line(290);
-  kit::activate("winsub");
+  kit::activate(kWindowName);
 }
 
 // LETSAVE(): appends the letter, numbers it from the counter file and
@@ -48,46 +64,39 @@
   set_module_line(532);
   table::append_blank();
   // 2.-3. number, subject, issuing party, issue date
-  copy_fields("winsub", 533, {kLetterNumber, kSubject, kIssuingParty, kIssueDate});
+  copy_fields(kWindowName, 533, {kLetterNumber, kSubject, kIssuingParty, kIssueDate});
   // 4. four-digit years (on since start-up)
   set_module_line(542);
   rtl::set_century(true);
   // 5.-6. the date and time of the registration
   stamp_save(543);
   // 7.-8. the next registration number: the counter file's number plus one
-  set_module_line(547);
-  Value vreccode = Value(read_counter_file());
-  set_module_line(548);
-  vreccode = Value(rtl::trim_both(vreccode.text()));
-  set_module_line(549);
-  vreccode = Value(rtl::text_to_number(vreccode.text()));
-  set_module_line(550);
-  vreccode = Value(vreccode.number() + 1);
+  const double reccode = next_registration_number();
   set_module_line(551);
-  table::field_set("RECCODE", vreccode);
+  table::field_set("RECCODE", reccode);
   // 9.-11. notes, letter type, reminder date
-  copy_fields("winsub", 552, {kNotes});
-  copy_fields("winsub", 554, {kLetterType});
-  copy_fields("winsub", 556, {kReminderDate});
+  copy_fields(kWindowName, 552, {kNotes});
+  copy_fields(kWindowName, 554, {kLetterType});
+  copy_fields(kWindowName, 556, {kReminderDate});
   // 12.-13. the counter file advances: ten characters, right-aligned
   set_module_line(559);
-  vreccode = Value(rtl::number_to_text(vreccode.number(), 10));
+  const std::string counter_text = rtl::number_to_text(reccode, 10);
   set_module_line(560);
-  write_counter_file(vreccode.text());
+  write_counter_file(counter_text);
   // 14.-15. the three follow-ups: actions taken, then their flags
-  copy_fields("winsub", 563, {kAction1, kAction2, kAction3});
-  copy_fields("winsub", 569, {kFollowUp1, kFollowUp2, kFollowUp3});
+  copy_fields(kWindowName, 563, {kAction1, kAction2, kAction3});
+  copy_fields(kWindowName, 569, {kFollowUp1, kFollowUp2, kFollowUp3});
   // 16. the confirmation, waited for
   set_module_line(575);
   kit::message_box(kit::BoxKind::Info, ar(u8"تم تسجيل الخطاب"), ar(u8"الحمد لله"));
   // 17. the department only after the box is closed
-  copy_fields("winsub", 577, {kDepartment});
+  copy_fields(kWindowName, 577, {kDepartment});
 }
 
 // WINCLOSE(): releases "winsub", the new-letter or the search window.
 void WINCLOSE() {
   set_module_line(294);
-  kit::release("winsub");
+  kit::release(kWindowName);
 }
 
 }  // namespace letters
